The soak test kills the game at random moments while the autopilot plays, so few kills are likely to land while the save file is being written. It also compares each save only with the one loaded after the previous kill, so a save that finished and was then lost can go unnoticed. The suite should also kill a process that does nothing but save, and check that what is left on disk is the last finished save or the next one, complete and with nothing set aside. TRUCKGAME_SOAK_KILLS should lengthen this run too. The existing checks must stay.

The promise I want to test is the one in the description of PrefsFile: every save replaces the whole file atomically, so a crash leaves either the previous save or the new one, never a broken file. The game kill loop approaches that promise from the outside. It kills the game somewhere within a whole autopilot run, loads the save and compares Level and Score with the values from the previous iteration.

Two things make that weaker than it looks. The first is where the kills land. The game saves at the end of a frame, and flush_if_dirty writes only when something changed, so writing the file probably takes up a very small part of a run. A kill at a random moment of play therefore mostly hits a process that is not saving at all. Such a kill says little about what happens halfway through a write.

The second is what the loop compares with. After each kill it expects now.level to be at least best.level and now.score to be at least best.score, and then it sets best to now. The value best is what the test last loaded, not what the killed process last finished saving. Suppose best.level is 3, the game finishes a save with Level 4, and the file afterwards still holds 3. The check is then 3 >= 3, which passes although a finished save is gone.

The test can only catch that if the dying process says which saves it has finished. The game has no such channel that I know of, and giving it one only for this test would mean changing the program. PrefsFile and Prefs are already used directly by this test, though, so a forked child can run the real save code in a tight loop and report every finished save through a pipe. This also means that the new test does not need TRUCKGAME_EXE and runs wherever the test binary runs.

The child comes from start_saver. It opens the data directory itself, so it holds the directory lock and the lock goes away when it dies. It then fills the store for each number in turn, calls flush, and writes the number to the pipe only after flush has returned true. If the directory cannot be opened or a save fails, it leaves with _exit(1), which also keeps it from running any of the test framework's cleanup in the forked copy.

Each save has to identify itself, otherwise a mixture of two saves could pass. Save number n holds n as Level, n * 10 as Score, and a 64 KB text made of one repeated letter chosen by n % 26. Save 7, for example, has Level 7, Score 70 and a text of 'h'. The text is long to make the write take longer and so give the kill more to hit. It is still far below the 8 MB limit, above which PrefsFile does not accept a file as a save.

The bounds follow from the order of the child's two steps. If the last number read from the pipe is done, then save done was complete before the number was sent, so Level must be at least done. The child can be at most one save ahead, because it does not start on done + 2 before it has reported done + 1. So Level must be done or done + 1. In the earlier example, done is 4 and the file holds 3, and the check 3 >= 4 fails as it should.

That reasoning needs the pipe to be read to its end after the kill, because the child may have reported more saves while the parent slept. The parent closes its copy of the write end straight after the fork, so once the child is dead, read returns the remaining numbers and then end of file. A number is four bytes on the platforms in question, and a pipe write that small is atomic, so a kill cannot leave half a number behind. Numbering starts at 1, which lets next_done use 0 to mean that nothing more will come.

I do not want to kill after a random delay alone, because on a slow disk the child might not have finished anything by then, and on a fast one it might have written a great many saves. The parent therefore first waits for between one and five reported saves, and only then sleeps for up to 3000 microseconds before the kill. Every iteration is then certain to have a finished save to compare with, and the moment of the kill still varies relative to the write. The generator has a fixed seed, as in the rest of the file's style of repeatable randomness, although the scheduling of the two processes still differs from run to run.

A failing child must not look like a killed one. If flush returns false, the child exits by itself, and the wait status then shows a normal exit instead of a signal. The test asserts WIFSIGNALED for that reason and stops there, since the numbers that follow would mean nothing. It also asserts that the process id is positive before it is used, because kill with -1 would signal every process that the user may signal.

The runs share one directory, and each one continues from the number that the previous load found. This is deliberate. A kill in the middle of a write can leave prefs.json.tmp behind, and the next child then has to save in spite of it. If a leftover file ever blocked saving, flush would fail, the child would exit and the WIFSIGNALED assertion would report it. A fresh directory for each kill would miss that case.

Two pieces of the existing checks are needed by both tests. Loading currently returns only a Progress, but the new test also needs the text, so I let load_prefs return the whole store with the same expectations on opening and on the outcome, and load_save takes Level and Score from it. The search for files starting with prefs.json.corrupt- becomes expect_nothing_set_aside, with the same condition and the same message. The game loop therefore checks exactly what it checks now. FreshInstall stays acceptable in load_prefs because the game may be killed before its first save. In the new test an empty store would have Level 0 and fail against done, which is at least 1.

The repeat count comes from TRUCKGAME_SOAK_KILLS as well, with 30 as the default. A second variable would be possible, but the existing one already means how many times something is killed, and someone who asks for a long run most likely wants both loops longer. The opening comment describes what the suite covers, so it has to mention the new case too.

There is one limit I should be honest about. SIGKILL ends the process but not the kernel, so data that was written but not yet synced still reaches the file. The test pins down that saves are atomic and ordered when a process dies, not that they survive a power cut. The closing line prints how often the file held the save after the last reported one, that is, how often the kill fell between the replacement of the file and the report. I only print that count, because how often it happens depends on the machine.

@@ -1,6 +1,7 @@
 // The game as a process, treated roughly: killed at random moments while the autopilot plays
 // and started again on the same data directory, the save always loads and progress never goes
-// back; many levels in one process keep their memory. The counts are short for the test
+// back; a process killed while it writes save after save leaves the last finished one or the
+// next; many levels in one process keep their memory. The counts are short for the test
 // suite; TRUCKGAME_SOAK_KILLS and TRUCKGAME_SOAK_LEVELS make a longer run by hand.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,50 @@
     return pid;
 }
 
+// The long text in the saver's save `number`: it makes writing the file take a while, and its
+// letter tells which save it belongs to.
+std::string saver_text(int number) {
+    constexpr std::size_t kBytes = 64 * 1024;
+    return std::string(kBytes, static_cast<char>('a' + number % 26));
+}
+
+struct Saver {
+    pid_t pid = -1;
+    int done_fd = -1;  // the number of every finished save can be read here
+};
+
+// Forks a process that writes one save after another, numbered from `first`, and reports each
+// number once that save is finished. It runs until it is killed or a save fails.
+Saver start_saver(const fs::path& dir, int first) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        Log log;
+        auto opened = PrefsFile::open(dir, log);
+        Prefs prefs;
+        for (int number = first; opened.file; ++number) {
+            prefs.set_int("Level", number);
+            prefs.set_int("Score", number * 10);
+            prefs.set_string("Text", saver_text(number));
+            if (!opened.file->flush(prefs)) break;
+            const ssize_t sent = ::write(fds[1], &number, sizeof number);
+            if (sent != static_cast<ssize_t>(sizeof number)) break;
+        }
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// The next number the saver reported, or 0 when it has ended and all its reports are read.
+int next_done(int done_fd) {
+    int number = 0;
+    const ssize_t got = ::read(done_fd, &number, sizeof number);
+    return got == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
 struct Ended {
     int status = 0;
     long max_rss_kb = 0;
@@ -67,7 +113,7 @@
     int score = 0;
 };
 
-Progress load_save(const fs::path& dir) {
+Prefs load_prefs(const fs::path& dir) {
     Log log;
     auto opened = PrefsFile::open(dir, log);
     EXPECT_TRUE(opened.file) << opened.message;
@@ -76,7 +122,19 @@
     const PrefsLoadOutcome outcome = opened.file->load(prefs);
     EXPECT_TRUE(outcome == PrefsLoadOutcome::Loaded || outcome == PrefsLoadOutcome::FreshInstall)
         << "the save of a killed game always loads";
+    return prefs;
+}
+
+Progress load_save(const fs::path& dir) {
+    const Prefs prefs = load_prefs(dir);
     return {prefs.get_int("Level"), prefs.get_int("Score")};
+}
+
+void expect_nothing_set_aside(const fs::path& dir, int run) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.corrupt-"))
+            << "run " << run << ": a save was set aside";
+    }
 }
 
 TEST(Soak, AGameKilledAtRandomDuringAutoplayNeverBreaksItsSaveOrLosesProgress) {
@@ -106,14 +164,46 @@
         EXPECT_GE(now.level, best.level) << "run " << run;
         EXPECT_GE(now.score, best.score) << "run " << run;
         best = now;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            EXPECT_FALSE(e.path().filename().string().starts_with("prefs.json.corrupt-"))
-                << "run " << run << ": a save was set aside";
-        }
+        expect_nothing_set_aside(dir.path(), run);
     }
     std::printf("soak: %d kills within a %lld ms run (%d runs ended first), Level %d, Score %d\n",
                 kills, static_cast<long long>(whole_run.count()), completed_runs, best.level,
                 best.score);
+}
+
+TEST(Soak, AKillWhileSavingLeavesTheLastFinishedSaveOrTheNextOne) {
+    ScratchDir dir;
+    const int kills = from_env("TRUCKGAME_SOAK_KILLS", 30);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> saves_before(1, 5);
+    std::uniform_int_distribution<int> delay_us(0, 3000);
+    int saved = 0;
+    int next_ones = 0;
+    // One directory for all runs: each saver also has to cope with what the last one left.
+    for (int run = 0; run < kills; ++run) {
+        const Saver saver = start_saver(dir.path(), saved + 1);
+        ASSERT_GT(saver.pid, 0) << "run " << run;
+        int done = 0;
+        for (int left = saves_before(random); left > 0; --left) done = next_done(saver.done_fd);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ::kill(saver.pid, SIGKILL);
+        const Ended ended = wait_for(saver.pid);
+        while (const int number = next_done(saver.done_fd)) done = number;
+        ::close(saver.done_fd);
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << "run " << run << ": the saver could not save";
+
+        const Prefs prefs = load_prefs(dir.path());
+        saved = prefs.get_int("Level");
+        EXPECT_GE(saved, done) << "run " << run << ": a finished save was lost";
+        EXPECT_LE(saved, done + 1) << "run " << run;
+        EXPECT_EQ(prefs.get_int("Score"), saved * 10) << "run " << run << ": two saves mixed";
+        EXPECT_TRUE(prefs.get_string("Text") == saver_text(saved))
+            << "run " << run << ": the text is not that of save " << saved;
+        expect_nothing_set_aside(dir.path(), run);
+        if (saved > done) ++next_ones;
+    }
+    std::printf("soak: %d kills while saving, %d saves, %d kills left the next save\n", kills,
+                saved, next_ones);
 }
 
 // A script that retries the level `levels` times from its pause panel.
